The exact-lanes test lays out the pairs of factors and operands in long arrays before it checks them, and does the same for the quotients. The step-comparison test allocates fresh gradient arrays at each step. Cut this memory and copying so the suite runs leaner, with the same pairs and steps still compared bit for bit. A failing run may report more mismatches than today.

The exact-lanes test fills a and b with push_back over the product of factors and xs, without reserving, so both vectors reallocate and copy their contents as they grow. It then sizes exact to the same length, calls exact_lanes_multiply once, and walks all three arrays again in expect_same_bits. The quotient half clears a and b and repeats this with divisors. None of these pairs depends on another, so holding them together buys nothing and costs memory proportional to the number of factors times the number of operands.

I prefer to work through one factor at a time. A single vector c is assigned the factor in xs.size() copies, xs is passed directly as the other operand, and exact keeps the length of xs throughout. Calling reserve on a and b would stop the reallocations, but it would leave the long arrays and the repeated copying of xs. With 3 factors and 4 operands, the present code holds 12 doubles in each of a, b and exact. The new code holds 4 in c and 4 in exact, and reuses them for each factor. The pair 0.5 and the smallest subnormal is still checked: the exact product is half a grid step, a tie that rounds to zero both before and after.

Two consequences need care. The lanes now receive xs.size() elements per call, so the end of the array is reached once per factor. The declared contract is out[i] for any n, and the square root check already passes xs.size(), so this should hold for products and quotients too. Also, a fatal assertion inside expect_same_bits only leaves that helper. Today a broken product therefore gives one message for the whole product check, whereas the loop can give one per factor. I accept that, because stopping early would skip later checks, and the extra messages show which factors are affected.

The comment above the product loops also promises that near-halfway factors meet the subnormal they were made for, yet the loops only pair factors with xs and do nothing separate with n. I word the new comment to describe just what the loops do. The resize before the square root call becomes unnecessary, since exact already has the length of xs.

In the step comparison, s and s2 are constructed anew for each of the 50 values of t. adam_step may overwrite s, so its contents must be renewed, but its storage need not be. Declaring both vectors before the loop is safe because the fill loop assigns each element of s and s2 is then copied from it, so nothing carries over from the previous step. The calls to g keep their order, so the generated values are the same. The gain here is smaller than in the pair arrays, and the arithmetic on subnormal operands still costs what it did, because computing the processor's own answer is the point of these checks.

@@ -64,32 +64,20 @@
         factors.push_back(std::uniform_real_distribution<double>(1e-5, 2.0)(g));
         divisors.push_back(std::uniform_real_distribution<double>(1e-8, 64.0)(g));
     }
-    // Every factor with every operand, and the near-halfway factors with the subnormal n 2^-1074
-    // they were made for.
-    Doubles a, b;
-    for (double c : factors) {
-        for (double x : xs) {
-            a.push_back(c);
-            b.push_back(x);
-        }
+    // Every factor and every divisor with every operand, one factor at a time, so that the arrays
+    // stay as short as xs.
+    Doubles c, exact(xs.size());
+    for (double factor : factors) {
+        c.assign(xs.size(), factor);
+        exact_lanes_multiply(c.data(), xs.data(), exact.data(), xs.size());
+        expect_same_bits(c, xs, exact, [](double f, double x) { return f * x; });
     }
-    Doubles exact(a.size());
-    exact_lanes_multiply(a.data(), b.data(), exact.data(), a.size());
-    expect_same_bits(a, b, exact, [](double c, double x) { return c * x; });
+    for (double divisor : divisors) {
+        c.assign(xs.size(), divisor);
+        exact_lanes_divide(xs.data(), c.data(), exact.data(), xs.size());
+        expect_same_bits(xs, c, exact, [](double x, double d) { return x / d; });
+    }
 
-    a.clear();
-    b.clear();
-    for (double d : divisors) {
-        for (double x : xs) {
-            a.push_back(x);
-            b.push_back(d);
-        }
-    }
-    exact.resize(a.size());
-    exact_lanes_divide(a.data(), b.data(), exact.data(), a.size());
-    expect_same_bits(a, b, exact, [](double x, double d) { return x / d; });
-
-    exact.resize(xs.size());
     exact_lanes_sqrt(xs.data(), exact.data(), xs.size());
     expect_same_bits(xs, xs, exact, [](double x, double) { return std::sqrt(x); });
 }
@@ -141,10 +129,10 @@
             }
             Doubles w2 = w, m2 = m, v2 = v;
             AdamScratch apart, in_place;
+            Doubles s(n), s2(n);  // refilled at every step
             for (int t = 1; t <= 50; ++t) {
-                Doubles s(n);
                 for (auto& x : s) x = value(static_cast<int>(g() % 4));
-                Doubles s2 = s;
+                s2 = s;
                 const AdamStep step{1e-4, rows, 1e-3 * std::sqrt(1.0 - std::pow(ADAM_BETA_2, t)) / (1.0 - std::pow(ADAM_BETA_1, t))};
                 adam_step(w.data(), s.data(), m.data(), v.data(), n, penalised, step, apart, true);
                 adam_step(w2.data(), s2.data(), m2.data(), v2.data(), n, penalised, step, in_place, false);
